In the shooting demo, the clip and the spare magazines show how much is left only as a small number on a box of one fixed colour. The player has to read that number in the middle of a fight, while the life gauge already shows its level as a bar. Show both ammunition counts as marks that can be taken in at a glance, next to the existing text. The life gauge should look as it does now.

`countView` builds one loop in which cel `c` is a `textBox` reading `title` and `c + firstCount`. The ground `rgb555(4, 10, 4)` and the ink `rgb555(24, 31, 24)` are the same for every cel, so the digits are the only thing that changes from one count to the next. `gaugeView` does better, because it also draws a bar as tall as the lives left. If text cannot be drawn, which probably happens when no font opens, the counting cels cannot be told apart at all, whereas the gauge still shows its bar.

I give each counting cel a row of pips near its foot, one per shot or magazine. A warning colour for low counts would be shorter, but it would need a threshold and would still hide the difference between, say, 9 and 12. One continuous bar would show a level but not a countable number, and these counts are small enough for separate marks. The text stays as it is, and the pips use the gauge's green, so the two kinds of level look related.

The gauge writes its bar byte by byte into `frame.pixels`, low byte first. Copying that loop for the pips would put the pixel layout in two places, so I move it into a helper, `fillBar`, which both views call. For the gauge the rectangle stays the same: columns 1 to 4, and rows from `h - 1 - bar` up to but not including `h - 1`, in `rgb555(8, 31, 8)`. A `bar` of 0 still draws nothing.

The pips have to fit the box at the highest count, which is `cels - 1 + firstCount`. I divide `w - 4` by that count and cap the result at 6, so a view with few cels does not get very wide pips. Take 16 cels, `firstCount` 1 and a box 56 wide and 20 high. The spacing is 52 / 16 = 3, so each pip is 2 pixels wide with a gap of 1. Cel 0 reads "Clip 1" and today has nothing else on it; it gains one pip at columns 2 and 3. Cel 15 gains sixteen, the last at columns 47 and 48. With 3 cels and `firstCount` 0 the cap applies: cel 0 has no pip, and cel 2 has two pips 5 pixels wide, starting at columns 2 and 8. The `std::max(1, highest)` keeps the division safe for a single cel that counts 0.

The pips take rows `h - 4` and `h - 3`, which are rows 16 and 17 in a box 20 high. A single centred line of 11-pixel text probably ends above them, but that is worth checking by eye. A test should count the green runs along row `h - 4` and expect `c + firstCount` of them in each cel, including none for an empty count. It should also pin the gauge's pixels, since its drawing now goes through the helper. View numbers, loop counts, cel counts and box sizes do not change, so lookups such as `shootDemoHasView(622)` should answer as before.

@@ -141,17 +141,36 @@
     return atsBytes(spec);
 }
 
+// What is left of something, drawn: the life gauge's bar, a count's pips.
+constexpr uint16_t kLevelColour = rgb555(8, 31, 8);
+
+// Fills a rectangle inside a 16-bit cel.
+void fillBar(AtsFrame& frame, int left, int top, int w, int h, uint16_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 2;
+            frame.pixels[at] = static_cast<uint8_t>(colour & 0xFF);
+            frame.pixels[at + 1] = static_cast<uint8_t>(colour >> 8);
+        }
+}
+
 // The views that show the player's state, each cel saying what it counts:
 // the clip (cel: shots left less one), the spare magazines (cel: how many),
 // the life gauges (cel 0 full, 5 empty); the panel switch (cel: its state),
 // the panel's animation and the gun are titled below. A counting view is
-// one loop whose cel c reads `title` and c + `firstCount`.
+// one loop whose cel c reads `title` and c + `firstCount`, with as many pips
+// in a row near its foot, spaced so that the highest count fits the box.
 Bytes countView(int cels, int w, int h, const std::string& title, int firstCount) {
+    const int highest = cels - 1 + firstCount;
+    const int spacing = std::min(6, (w - 4) / std::max(1, highest));
     AtsSpec spec;
     spec.animations.emplace_back();
-    for (int c = 0; c < cels; ++c)
-        spec.animations.back().push_back(
-            textBox(w, h, rgb555(4, 10, 4), {title + std::to_string(c + firstCount)}, rgb555(24, 31, 24)));
+    for (int c = 0; c < cels; ++c) {
+        const int count = c + firstCount;
+        AtsFrame frame = textBox(w, h, rgb555(4, 10, 4), {title + std::to_string(count)}, rgb555(24, 31, 24));
+        for (int i = 0; i < count; ++i) fillBar(frame, 2 + i * spacing, h - 4, spacing - 1, 2, kLevelColour);
+        spec.animations.back().push_back(std::move(frame));
+    }
     return atsBytes(spec);
 }
 
@@ -163,12 +182,7 @@
             AtsFrame frame = textBox(w, h, rgb555(2, 2, 6), {"Life", std::to_string(cels - 1 - c)}, rgb555(31, 31, 31));
             // The bar: as tall as the lives left, from the foot up.
             const int bar = (h - 2) * (cels - 1 - c) / std::max(1, cels - 1);
-            for (int y = h - 1 - bar; y < h - 1; ++y)
-                for (int x = 1; x < 5; ++x) {
-                    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 2;
-                    frame.pixels[at] = rgb555(8, 31, 8) & 0xFF;
-                    frame.pixels[at + 1] = rgb555(8, 31, 8) >> 8;
-                }
+            fillBar(frame, 1, h - 1 - bar, 4, bar, kLevelColour);
             frames.push_back(frame);
         }
         spec.animations.push_back(frames);
